When an imploded entry turns out to be damaged or cut short, the bytes of the current piece that decoded properly before the bad spot are thrown away, so a small entry yields nothing at all. Please hand those bytes out first and report the damage after them. Bytes made up from bits past the end of the input must not be delivered. This lets users recover part of a broken old archive.

`Fill()` decodes a whole piece and judges it only at the end: if the loop stopped before `limit`, or `in_.overrun()` is true, it sets `status_` to `kDamaged`. `EndPiece(out)` has already recorded the decoded bytes by then, but the window's read loop continues only while the status is `kOk`, so it stops before delivering them. The loss is therefore a matter of timing: the damage is announced before the bytes that precede it are handed out.

Suppose an entry of 1000 bytes decodes 600 bytes and then a distance lookup were to return -1, a case the loop guards against although `require_complete` trees leave no bit pattern without a code. Today the loop breaks, `status_` becomes `kDamaged` at once, and the caller gets 0 bytes. If `Fill()` instead notes the failure in a `damaged_` member and leaves `status_` alone, the window delivers the 600 bytes, finds nothing pending and calls `Fill()` again, which then sets `kDamaged`. When the very first token is bad, nothing is pending, so the second call follows immediately and the caller sees 0 bytes and `kDamaged`, as before. Setting the flag unconditionally covers both cases without asking the window what is pending.

A cut stream needs more care, because the bit input supplies zero bits past its end and decoding carries on with them. Take the same entry with its input ending on the last bit of its 300th byte's token. Today the loop may go on turning padding into matches until `limit`, and the final `overrun()` test condemns the piece. Merely delaying the status would hand that invented data out. I therefore test `overrun()` before each token and remember in `token` where the latest one began writing. If that token used bits that were not there, `out` goes back to `token`, and the caller gets exactly 300 bytes and then `kDamaged`. The rollback also covers a last token that reaches `limit` on padding: `token` was below `limit` when the loop body started, so the single test `out < limit` still catches every overrun.

The test per token compares two counters, which should cost little beside the table lookups, and it ends the work on a cut stream early. Checking only after the loop would be cheaper, but by then the position of the first false token is lost. Failing trees keep setting `status_` directly, since no output exists at that point. `Start()` has to clear `damaged_`, or a reused decoder would refuse its next entry.

Callers will notice that `status()` stays `kOk` until the good bytes are handed out, so it must be judged once `Read()` returns 0 or falls short. The extraction code probably does that already, but it still has to be checked. Tests should pin down the exact prefix and the final `kDamaged` for a cut stream, with both large and one-byte reads, and a clean decode after `Start()` on the same decoder. The recovered bytes are not guaranteed correct, because a flipped bit can decode as valid tokens for a while before an error shows.

@@ -29,6 +29,7 @@
     // read zeros there, and so do we.
     window_.Reset(unpacked_size, 0);
     have_trees_ = false;
+    damaged_ = false;
     status_ = DecodeStatus::kOk;
   }
 
@@ -63,6 +64,11 @@
   }
 
   void Fill() {
+    if (damaged_) {
+      // What was decoded before the damage is delivered by now.
+      status_ = DecodeStatus::kDamaged;
+      return;
+    }
     if (!have_trees_) {
       if (!ReadTrees()) {
         status_ = DecodeStatus::kDamaged;
@@ -72,7 +78,11 @@
     }
     uint8_t* limit;
     uint8_t* out = window_.BeginPiece(&limit);
+    uint8_t* token = out;  // where the output of the latest token starts
     while (out < limit) {
+      // Past the end of the input there are only zero bits, and no data to make of them.
+      if (in_.overrun()) break;
+      token = out;
       // A token takes at most 1 + 7 + 16 + 16 + 8 bits, all within one refill.
       in_.Refill();
       if (in_.Get(1) != 0) {
@@ -94,8 +104,12 @@
       CopyMatch(out, distance, static_cast<size_t>(length) + min_match_);
       out += length + min_match_;
     }
+    // The latest token used bits that were not there: what it wrote is not data.
+    if (in_.overrun()) out = token;
     window_.EndPiece(out);
-    if (out < limit || in_.overrun()) status_ = DecodeStatus::kDamaged;
+    // The bytes before the damage are good as far as we can tell, and a damaged status would
+    // keep the window from delivering them; so it is set by the next call, once they are out.
+    if (out < limit) damaged_ = true;
   }
 
   const int low_distance_bits_;
@@ -105,6 +119,7 @@
   LsbBitInput in_;
   LsbHuffmanTable literals_, lengths_, distances_;
   bool have_trees_ = false;
+  bool damaged_ = false;  // decoding has failed; status_ follows after the good bytes
   OutputWindow window_{kHistory, kPiece, kMaxMatch};
   DecodeStatus status_ = DecodeStatus::kOk;
 };
